The pipeline fuzz target only ever varies the project file. The external item file beside it, `ExtModule.rbo`, always holds the same well-formed binary module, so loading, collecting and rewriting a damaged or unusual external item is never exercised from arbitrary bytes. An input should be able to carry the external file's bytes as well as the project's, and there should be seeds with binary, text and XML external files. Inputs that carry only a project must keep their present meaning. A rewritten project that comes back with a different number of external items must count as a failure, even if no constant is missing.

The target writes two files before it loads anything. `Main.rbp` gets the whole input, and `ExtModule.rbo` gets the result of `externalModule()`, which takes no argument. The external file is therefore the same for every run, however long the fuzzer works. Mutation can change the reference to that file, but it cannot change a byte of what the reference leads to.

That is a real gap for a target whose header comment promises the whole road from arbitrary bytes. The load runs with externals included, the collector walks each external tree after the main one, and the writers replay stored externals through a processor of their own. Each of these steps gets an external tree, and today that tree always comes from one small binary module with the single constant `kExt`.

The main design question is how one input can describe two files. I settle on a separator, a fixed line that names the external file. Everything before the first separator is the project, and everything after it is the external item. If the separator does not occur, the whole input is the project and the fixed module is used as before.

I considered a length prefix at the start of the input, but it would change the meaning of every input that someone may already keep, because the first bytes of an old project file would be read as a length. It also behaves badly under mutation, since inserting one byte into the project shifts the boundary between the two files. A text separator survives such insertions, and the seeds contain it whole, so the fuzzer does not have to discover it. Deriving the external from the same bytes as the project would need no separator at all, but then the two files could not vary independently.

A small example shows the split. Take the input `A`, then the separator, then `B`. The separator is 25 bytes long, so the input has 27 bytes. Under the present lines `Main.rbp` receives all 27 bytes and `ExtModule.rbo` receives the fixed module. Under the new lines `find` answers 1, `Main.rbp` receives `A`, and the external part starts at offset 26, so `ExtModule.rbo` receives `B`. The input `A` alone gives the same two files as today.

The edges of the split need a defined meaning as well. A separator at the very end gives an empty external file, which is a useful case in itself and differs from having no separator. A separator at the very start gives an empty project. A second separator is not special: it belongs to the external file's bytes, so no input is rejected and no bytes are dropped apart from the first separator itself.

Once the external can be anything, the final comparison becomes too weak. At present it compares the text of the collected constants before and after rewriting. With the fixed module a lost external should show there, because `kExt` would probably be missing from the reloaded text. With an arbitrary external that holds no constant, the two texts would be equal whether or not the external came back.

For that reason I compare the number of external trees together with the constants. Suppose the tree that was read has one external without constants, and a copy comes back with none. Today's comparison sees two equal texts and passes. The new comparison sees a count of 1 against 0 and aborts. The header comment already states that a written project loads again with the external items it wrote, so this checks an existing promise and does not invent a new one.

I compare the count and not the names or the files of the externals. The files are bound to differ, since the copy lives in another folder and may be in another format. The number and the constants are what a change of format has no reason to alter. `Externals()` gives the trees directly filed under the project, which is the set that a replay with `ParseStoredExternals` sends to the writers.

The two values belong together, so I keep them in a small aggregate with a defaulted equality. That needs C++20, which the library's headers already assume, since they use `std::span`. The helper that fills the aggregate takes the shared pointer and calls `CollectedConstants::Text(*tree)` in the same form as today. The output under `KELTO_FUZZ_VERBOSE` has to show the counts too, because a failure caused only by the count would otherwise print two identical texts and explain nothing.

The seeds need the most new material. Only the binary project seed has an external reference, so I pair that project with each new external file: the fixed binary module, a text module, an XML module and a binary module without constants. The last one is there for the count, since neither the old seeds nor the fixed module reach that case.

The text and XML project seeds already spell out a module with one constant and one instance. An external in the same format needs the same block with another name and other IDs, without the project block. I move that block into builders that take the module's name, its first ID and the constant's name, and put the frame of each format into a function of its own. With the first ID 3 the text builder produces group IDs 4 and 5, exactly as the present seed has them, so the three existing seeds keep their bytes. The externals start at 20, like the fixed module.

The program should already accept these external formats, because the XML and text writers produce external files in them and the target loads those files back through the main project. If a reader refused one of the new externals, the result should still be one of the endings that the target allows. The first thing to confirm is a run over all seven seeds. It is also worth checking whether the target is run with a fixed limit on input length, because a joined seed is longer than the project alone and a low limit would cut off its external part.

What has to be pinned down is therefore fairly small. An input without a separator must give the fixed external, the first separator alone must decide the split, and a copy must agree with its source in both the number of externals and the constants. The first two follow directly from the split function, and the third is checked for each format that yields written files. The comments at the top of the file and above `externalModule()` describe the old arrangement, so they have to change along with the code.

@@ -1,17 +1,20 @@
-// The whole road from arbitrary bytes: the input, written as a project file beside an external
-// item file, is loaded through the library's entry (externals included, no user interface), its
+// The whole road from arbitrary bytes: the input holds a project file and, after a separator, the
+// external item file to lie beside it (a fixed one when the input has no separator). The project
+// is loaded through the library's entry (externals included, no user interface), its
 // constants collected and exported, the translation file saved and read back; the tree is
 // written by the binary, XML and text writers, and every file they wrote is loaded again.
 // Besides the sanitizers' checks, with failed assertions fatal: every step ends normally or with
 // the library's own refusal (KeltoException, and the collector's WendleExporterException); the
 // translation file reads back as it was written; every project a writer wrote loads again with
-// the external items it wrote, and its constants are those of the tree it was written from.
+// the external items it wrote: it has as many of them as the tree it was written from, and the
+// same constants.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,14 +46,18 @@
 
 constexpr int32_t kDynamic = 0x40;
 
+// Stands in an input between the project file and the external item file. Only the first one
+// separates; any further one belongs to the external file.
+constexpr std::string_view kExternalFollows = "\n==== ExtModule.rbo ====\n";
+
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Require(static_cast<bool>(out.flush()));
 }
 
-// The external item file that the seeds refer to (as "ExtModule": its reference's name need
-// not be its own).
+// The external item file for an input that brings none. The binary project seed refers to it (as
+// "ExtModule": its reference's name need not be its own).
 std::string externalModule() {
     return BinaryProjectWriter()
         .BeginBlock("pObj", 20)
@@ -70,6 +77,38 @@
         .Bytes();
 }
 
+// The two files that an input stands for.
+struct InputFiles {
+    std::string_view project;  // within the input
+    std::string external;
+};
+
+InputFiles splitInput(std::string_view input) {
+    const size_t at = input.find(kExternalFollows);
+    if (at == std::string_view::npos) {
+        return {input, externalModule()};
+    }
+    return {input.substr(0, at), std::string(input.substr(at + kExternalFollows.size()))};
+}
+
+// The input that splitInput takes apart into these files.
+std::string joinInput(const std::string& project, const std::string& external) {
+    return project + std::string(kExternalFollows) + external;
+}
+
+// What a project keeps on its way through a writer. The number of its external items counts by
+// itself, as an external without constants leaves no trace in their text.
+struct Contents {
+    size_t externals;
+    std::string constants;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const std::shared_ptr<KeltoItemsTree>& tree) {
+    return {tree->Externals().size(), CollectedConstants::Text(*tree)};
+}
+
 // Loads without user interface (with KELTO_FUZZ_VERBOSE set, the messages go to the debug log,
 // for reproducing a failure), external items included; the tree, or nullptr.
 std::shared_ptr<KeltoItemsTree> load(const fs::path& file) {
@@ -121,6 +160,37 @@
     return std::dynamic_pointer_cast<KeltoProcessingExportHelper>(writer)->FilesCreated();
 }
 
+// A module with one dynamic constant and its French instance, as the lines of a text file; the
+// block, the constant and the instance take the IDs from firstID on.
+std::vector<std::string> textModule(const std::string& name, int32_t firstID, const std::string& constant) {
+    const std::string constantID = std::to_string(firstID + 1);
+    const std::string instanceID = std::to_string(firstID + 2);
+    return {T::BlockStart("pObj", firstID), " Name/S: " + name, " Cnst/G: " + constantID, "  name/S: " + constant,
+            "  flag/N: 64", "  defn/S: Hello", "  CIns/G: " + instanceID, "   pltf/N: 0", "   lang/N: 3",
+            "   defn/S: Bonjour", "  CIns/g: " + instanceID, " Cnst/g: " + constantID, "pObj/b: "};
+}
+
+// The text file with the lines of these blocks, exported from the file origName.
+std::string textFile(const std::string& origName, const std::vector<std::string>& blocks) {
+    std::vector<std::string> lines = {T::FileHeader()};
+    lines.insert(lines.end(), blocks.begin(), blocks.end());
+    lines.push_back(T::End());
+    return T::File(T::ProjectIdentifier(), {"##OrigFileName:" + origName, "##OrigFormat:3"}, lines);
+}
+
+// The same module as an XML block, and the XML file with these blocks.
+std::string xmlModule(const std::string& name, int32_t blockID, const std::string& constant) {
+    return "<block type=\"Module\" ID=\"" + std::to_string(blockID) + "\">\n <ObjName>" + name + "</ObjName>\n"
+           " <Constant>\n  <ItemName>" + constant + "</ItemName>\n  <ItemFlags>64</ItemFlags>\n"
+           "  <ItemDef>Hello</ItemDef>\n  <ConstantInstance>\n   <ItemPlatform>0</ItemPlatform>\n"
+           "   <ItemLanguage>3</ItemLanguage>\n   <ItemDef>Bonjour</ItemDef>\n  </ConstantInstance>\n"
+           " </Constant>\n</block>\n";
+}
+
+std::string xmlFile(const std::string& blocks) {
+    return "<?xml version=\"1.0\"?>\n<RBProject version=\"5.5\">\n" + blocks + "</RBProject>\n";
+}
+
 std::vector<std::string> seeds() {
     BinaryProjectWriter binary;
     binary.BeginBlock("Proj", 1).Strn("Name", "Main").EndBlock();
@@ -129,18 +199,25 @@
     binary.BeginGroup("Cnst", 4).Strn("name", "kGreeting").Int("flag", kDynamic).Strn("defn", "Hello");
     binary.BeginGroup("CIns", 5).Int("pltf", 2).Int("lang", 3).Strn("defn", "Bonjour Mac").EndGroup();
     binary.EndGroup().EndBlock();
+    const std::string project = binary.Bytes();
+
+    std::vector<std::string> textBlocks = {T::BlockStart("Proj", 1), " Name/S: Main", "Proj/b: "};
+    const auto strings = textModule("Strings", 3, "kHello");
+    textBlocks.insert(textBlocks.end(), strings.begin(), strings.end());
+
+    BinaryProjectWriter noConstants;
+    noConstants.BeginBlock("pObj", 20).Strn("Name", "ExtStrings").Int("Cont", 0).EndBlock();
     return {
-        binary.Bytes(),
-        T::File(T::ProjectIdentifier(), {"##OrigFileName:Main.rbp", "##OrigFormat:3"},
-                {T::FileHeader(), T::BlockStart("Proj", 1), " Name/S: Main", "Proj/b: ", T::BlockStart("pObj", 3),
-                 " Name/S: Strings", " Cnst/G: 4", "  name/S: kHello", "  flag/N: 64", "  defn/S: Hello",
-                 "  CIns/G: 5", "   pltf/N: 0", "   lang/N: 3", "   defn/S: Bonjour", "  CIns/g: 5", " Cnst/g: 4",
-                 "pObj/b: ", T::End()}),
-        "<?xml version=\"1.0\"?>\n<RBProject version=\"5.5\">\n<block type=\"Project\" ID=\"1\">\n"
-        " <ObjName>Main</ObjName>\n</block>\n<block type=\"Module\" ID=\"3\">\n <ObjName>Strings</ObjName>\n"
-        " <Constant>\n  <ItemName>kHello</ItemName>\n  <ItemFlags>64</ItemFlags>\n  <ItemDef>Hello</ItemDef>\n"
-        "  <ConstantInstance>\n   <ItemPlatform>0</ItemPlatform>\n   <ItemLanguage>3</ItemLanguage>\n"
-        "   <ItemDef>Bonjour</ItemDef>\n  </ConstantInstance>\n </Constant>\n</block>\n</RBProject>\n",
+        // A project alone, in each format.
+        project,
+        textFile("Main.rbp", textBlocks),
+        xmlFile("<block type=\"Project\" ID=\"1\">\n <ObjName>Main</ObjName>\n</block>\n" +
+                xmlModule("Strings", 3, "kHello")),
+        // The project with an external item file of its own, in each format and without constants.
+        joinInput(project, externalModule()),
+        joinInput(project, textFile("ExtModule.rbo", textModule("ExtStrings", 20, "kExt"))),
+        joinInput(project, xmlFile(xmlModule("ExtStrings", 20, "kExt"))),
+        joinInput(project, noConstants.Bytes()),
     };
 }
 
@@ -154,14 +231,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path in = FuzzChecks::Fresh("pipeline/in");
-    writeFile(in / "Main.rbp", std::string_view(reinterpret_cast<const char*>(data), size));
-    writeFile(in / "ExtModule.rbo", externalModule());
+    const InputFiles files = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    writeFile(in / "Main.rbp", files.project);
+    writeFile(in / "ExtModule.rbo", files.external);
     const auto tree = load(in / "Main.rbp");
     if (!tree) {
         return 0;
     }
     collectAndSave(*tree, FuzzChecks::Fresh("pipeline/rbl"));
-    const std::string constants = CollectedConstants::Text(*tree);
+    const Contents original = contentsOf(tree);
     for (const int32_t format : {KeltoExportOptions::FormatBinary, KeltoExportOptions::FormatXML,
                                  KeltoExportOptions::FormatText}) {
         const fs::path out = FuzzChecks::Fresh("pipeline/out" + std::to_string(format));
@@ -170,16 +248,19 @@
             continue;
         }
         // The main project's file comes last; it takes its externals along, found through the
-        // references it was written with (there is no user to ask), and holds the same constants,
-        // or is refused by the collector at the same item.
+        // references it was written with (there is no user to ask), so it has as many of them, and
+        // holds the same constants, or is refused by the collector at the same item.
         const auto copy = load(written.back()->NativePath());
         Require(copy != nullptr);
-        const std::string reloaded = CollectedConstants::Text(*copy);
-        if (reloaded != constants && std::getenv("KELTO_FUZZ_VERBOSE")) {
-            std::fprintf(stderr, "format %d\nread:\n%s\nwritten and read back:\n%s\n", format, constants.c_str(),
-                         reloaded.c_str());
+        const Contents reloaded = contentsOf(copy);
+        if (reloaded != original && std::getenv("KELTO_FUZZ_VERBOSE")) {
+            std::fprintf(stderr,
+                         "format %d\nread (external items: %zu):\n%s\n"
+                         "written and read back (external items: %zu):\n%s\n",
+                         format, original.externals, original.constants.c_str(), reloaded.externals,
+                         reloaded.constants.c_str());
         }
-        Require(reloaded == constants);
+        Require(reloaded == original);
     }
     return 0;
 }
